The way beweis/lists.cc stores a statement's rule and text as raw bytes is spelled out by hand wherever those bytes are written or read. The length-prefixed form of a kept rule line, the unaligned pointer and number of a short rule, and the copying of rule and text each appear in more than one place, and only some of the copies guard against an empty view. Please have each of these steps expressed once, so that the writing and reading sides cannot drift apart. Rule lines, texts, hashes and lookups must stay exactly as they are.

A statement's bytes begin with one of two things: the rule line itself, or, when kShortRule is set in ruleLength_, a pointer to a rule line that the list keeps, possibly followed by a syllogism's number. The text comes after that. ConclusionList::Add writes this layout and Conclusion::rule() reads it, and both do so with bare memcpy calls and their own offset arithmetic. Neither function says that it is the counterpart of the other.

The kept rule line has a small format of its own: one byte of length, then the characters. KeepRule writes it by setting kept[0] and copying to kept + 1, and it decodes the same format at its top when it compares lastRule_ with the new rule. Conclusion::rule() decodes it again with the same expression, including the cast to unsigned char. That cast matters: where char is signed, a line of 200 characters would otherwise yield a negative length. A detail like that should stand in one place.

Copying a text is repeated too, with a difference that looks accidental. Add tests before and text for emptiness before each memcpy, while the Conclusion constructor copies rule and text without a test. A default-constructed std::string_view has a null data(), and memcpy has traditionally required valid pointers even for a size of zero. Common implementations do nothing in that case, so I don't expect a visible fault, but the two copies of one step should not disagree about their precondition.

I want four small functions in the unnamed namespace that already holds kSyllogism and kLongestRuleText. PutText writes a text and returns the position behind it, PutValue does the same for a trivially copyable value, ValueAt reads such a value back, and KeptLine turns a kept pointer into its view. Returning the end position is what removes the arithmetic: the next write starts where the last one stopped, so no caller has to add up sizes.

I considered a struct holding the pointer and the number, copied as a whole. With eight-byte pointers, such a struct is normally padded to sixteen bytes, whereas the present form takes twelve, so every syllogism statement would grow. It would also need another way to tell a short rule without a number from one with a number, which rule() now decides by comparing the length with the size of the pointer. Keeping the packed bytes and naming the steps is the smaller change, and it leaves the stored form alone.

Declaring the helpers as private members would mean touching the class declarations for something that only this implementation needs. Free functions with internal linkage are enough, because none of them needs access to private state: rule() passes bytes_ and KeepRule passes lastRule_. The members keep their signatures, so callers such as the reader, which passes an empty std::string_view as the rule of a premise, compile and behave as they do today.

For PutText, I prefer a guarded memcpy to std::copy. The RuleText constructor uses std::copy now, with an iterator cast to std::ptrdiff_t to limit rest to kLongestRest. rest.substr(0, kLongestRest) expresses the same limit without the cast, and PutText can then take the result. The digits still need std::reverse_copy because they are produced from the last one to the first, so that step stays between the two text copies.

Take the rule "Syllogismus Nr. 12 nach Regel Barbara" on a platform with eight-byte pointers. Today Add keeps the rest " nach Regel Barbara" as a length byte of 19 followed by 19 characters, then copies the pointer and the number 12 into shortRule, and before is twelve bytes long. With the helpers, PutValue advances end by eight and then by four, so end - shortRule is again twelve. ruleLength_ becomes 0x800c in both versions. Reading it back, rule() finds a length other than eight, reads 12 from offset eight and builds the same 37 characters.

A rule that is no syllogism, say "Praemisse", takes the other branch. Only the pointer is written, before is eight bytes long, and rule() returns a view of the kept line of nine characters. For an empty rule, Add never enters the block, so before stays empty, PutText returns the position it was given, and the text lands at the first byte. The constructor given a default std::string_view and the text "abc" today calls memcpy with a null source and size zero; afterwards that call is skipped, and "abc" is still written at offset zero.

The hash has its own lambda that reads eight unaligned bytes into a uint64_t. That is exactly ValueAt<uint64_t>, so word becomes a one-line call to it. I keep the name word, since the mixing steps read well with it, and I keep it as a lambda rather than a function pointer so that inlining stays as easy for the compiler as it is now. The bytes read and the resulting hash do not change.

In KeepRule, the length can be written as a uint8_t, because the line above already returns nullptr for a rule longer than UINT8_MAX, so the conversion loses nothing. The key given to rules_ can then come from KeptLine(kept), which reads back what has just been written. The map key and what rule() later returns are thereby decoded in the same way. The order of the checks and the point where lastRule_ is set stay the same.

The tests should pin down the round trip rather than the helpers. Useful cases are a syllogism with number 0 and one with 4294967295, a rule line of 255 characters and one of 256, so that both sides of the length byte are covered, and an empty rule with a non-empty text, both through Add and through a Conclusion on its own. Each should give back its rule and text unchanged. Existing checks of FindConclusion probably cover the hash well enough, since only its way of reading a word is affected.

@@ -109,6 +109,33 @@
 // A rule kept as text takes the bits of ruleLength_ below Conclusion::kShortRule.
 constexpr size_t kLongestRuleText = 0x7fff;
 
+// Writes a text's bytes there and gives the place behind them; an empty text may have no
+// address.
+char* PutText(char* at, std::string_view text) {
+  if (!text.empty()) std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+
+// Writes a value's bytes there, aligned or not, and gives the place behind them.
+template <class T>
+char* PutValue(char* at, const T& value) {
+  std::memcpy(at, &value, sizeof value);
+  return at + sizeof value;
+}
+
+// The value whose bytes stand there, aligned or not.
+template <class T>
+T ValueAt(const char* from) {
+  T value;
+  std::memcpy(&value, from, sizeof value);
+  return value;
+}
+
+// The text of a rule line as a list keeps it: its length in one byte, then its bytes.
+std::string_view KeptLine(const char* kept) {
+  return std::string_view(kept + 1, static_cast<unsigned char>(kept[0]));
+}
+
 struct Syllogism {
   uint32_t number;
   std::string_view rest;
@@ -140,22 +167,17 @@
     digits[count++] = static_cast<char>('0' + number % 10);
     number /= 10;
   } while (number > 0);
-  char* at = made_;
-  at = std::copy(kSyllogism.begin(), kSyllogism.end(), at);
+  char* at = PutText(made_, kSyllogism);
   at = std::reverse_copy(digits, digits + count, at);
-  at = std::copy(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(std::min(rest.size(), kLongestRest)), at);
+  at = PutText(at, rest.substr(0, kLongestRest));
   madeSize_ = static_cast<uint8_t>(at - made_);
 }
 
 RuleText Conclusion::rule() const {
   if (!(ruleLength_ & kShortRule)) return RuleText(std::string_view(bytes_, ruleLength_));
-  const char* kept;
-  std::memcpy(&kept, bytes_, sizeof kept);
-  const std::string_view line(kept + 1, static_cast<unsigned char>(kept[0]));
-  if (static_cast<size_t>(ruleLength_ & ~kShortRule) == sizeof kept) return RuleText(line);
-  uint32_t number;
-  std::memcpy(&number, bytes_ + sizeof kept, sizeof number);
-  return RuleText(number, line);
+  const std::string_view line = KeptLine(ValueAt<const char*>(bytes_));
+  if (static_cast<size_t>(ruleLength_ & ~kShortRule) == sizeof(const char*)) return RuleText(line);
+  return RuleText(ValueAt<uint32_t>(bytes_ + sizeof(const char*)), line);
 }
 
 Conclusion::Conclusion(std::string_view rule, std::string_view text)
@@ -163,8 +185,7 @@
       textLength_(static_cast<uint16_t>(text.size())) {
   rule = rule.substr(0, ruleLength_);
   char* bytes = new char[rule.size() + text.size() + 1];
-  std::memcpy(bytes, rule.data(), rule.size());
-  std::memcpy(bytes + rule.size(), text.data(), text.size());
+  PutText(PutText(bytes, rule), text);
   bytes_ = bytes;
 }
 
@@ -241,11 +262,7 @@
     const size_t size = text.size();
     uint64_t a = size * kOdd;
     uint64_t b = kOther;
-    auto word = [](const char* from) {
-      uint64_t w;
-      std::memcpy(&w, from, 8);
-      return w;
-    };
+    auto word = [](const char* from) { return ValueAt<uint64_t>(from); };
     if (size >= 8) {
       size_t left = size;
       for (; left > 16; at += 16, left -= 16) {
@@ -376,15 +393,14 @@
   if (!rule.empty()) {
     const std::optional<Syllogism> syllogism = SyllogismOf(rule);
     if (const char* kept = KeepRule(syllogism ? syllogism->rest : rule)) {
-      std::memcpy(shortRule, &kept, sizeof kept);
-      if (syllogism) std::memcpy(shortRule + sizeof kept, &syllogism->number, sizeof syllogism->number);
-      before = std::string_view(shortRule, syllogism ? sizeof shortRule : sizeof kept);
+      char* end = PutValue(shortRule, kept);
+      if (syllogism) end = PutValue(end, syllogism->number);
+      before = std::string_view(shortRule, static_cast<size_t>(end - shortRule));
       isShort = true;
     }
   }
   char* bytes = Take(before.size() + text.size(), 1);
-  if (!before.empty()) std::memcpy(bytes, before.data(), before.size());
-  if (!text.empty()) std::memcpy(bytes + before.size(), text.data(), text.size());
+  PutText(PutText(bytes, before), text);
   c.bytes_ = bytes;
   c.ruleLength_ = static_cast<uint16_t>(before.size() | (isShort ? Conclusion::kShortRule : 0));
   c.textLength_ = static_cast<uint16_t>(text.size());
@@ -402,13 +418,12 @@
 }
 
 const char* ConclusionList::KeepRule(std::string_view rule) {
-  if (lastRule_ && std::string_view(lastRule_ + 1, static_cast<unsigned char>(lastRule_[0])) == rule) return lastRule_;
+  if (lastRule_ && KeptLine(lastRule_) == rule) return lastRule_;
   if (auto found = rules_.find(rule); found != rules_.end()) return lastRule_ = found->second;
   if (rules_.size() >= kRulesKept || rule.size() > UINT8_MAX) return nullptr;
   char* kept = Take(rule.size() + 1, 1);
-  kept[0] = static_cast<char>(rule.size());
-  std::memcpy(kept + 1, rule.data(), rule.size());
-  rules_.emplace(std::string_view(kept + 1, rule.size()), kept);
+  PutText(PutValue(kept, static_cast<uint8_t>(rule.size())), rule);
+  rules_.emplace(KeptLine(kept), kept);
   return lastRule_ = kept;
 }
 
